Stopping a running backup with Ctrl-C, SIGTERM or a hangup kills the process on the spot and leaves a hidden, half-written copy beside the target. On a large database that file can be many gigabytes, and the operator gets no hint that it is there.

A backup stopped this way should give up, remove its temporary files and then end by the same signal as today. This should also work while it is still waiting for a locked source. The copy must stay one consistent snapshot, and signals that the process ignores, handles or blocks should behave as before.

`BackupDatabase` builds its copy in a temp file whose name comes from the pattern `"." + target.filename().string() + ".XXXXXX"`. The comment on `TempCopy` promises that this file is removed on every path out of the backup. That promise rests on a destructor, and a destructor runs only if the function returns. SIGINT, SIGTERM and SIGHUP end the process by default without unwinding anything, so none of them takes a path out in that sense.

The window is wide because of how the pages are copied. The current loop calls `sqlite3_backup_step(backup, -1)`, which copies the whole database in one call. For a large file almost all of the running time before the integrity check lies inside that call, so that is where a Ctrl-C in that stretch is most likely to land. The program runs this as an operator command on the configured database, so a person at a terminal is a normal caller.

Take a source of 3000 pages, a target called `copy.db` and a SIGTERM that arrives halfway. Today the process dies inside the single step, and a file named like `.copy.db.` plus six random characters stays in the target directory. A plain directory listing does not show it, and the next backup picks a new random name, so such files can pile up.

One remedy is a signal handler that unlinks the temp file. It would need the path in global state, it would have to know the `-journal` name as well, and it would replace process-wide handlers from inside a storage function. I prefer to block the three signals for the duration of the backup, ask `sigpending` whether one has arrived, and return through the normal error path. The existing cleanup then does its work unchanged.

Blocking also gives the right ending. When the new `StopSignals` object is destroyed it unblocks what it held, and the pending signal is delivered with its default action. The process therefore still ends by SIGTERM, and a shell or supervisor sees the same cause of death as now. This works only if the temp file is already gone by then, so `stop` has to be declared before `copy`, because locals are destroyed in reverse order.

Not every signal should be held. A process started with `nohup` ignores SIGHUP, but Linux still keeps an ignored signal pending while it is blocked, so a careless version would abandon a backup that survives the hangup today. A program with its own handler, or one that already blocks SIGTERM to collect it elsewhere, also has its own plan. `StopSignals` therefore takes only signals whose disposition is `SIG_DFL` and that are not blocked yet, and `requested()` looks at no others.

Asking for pending signals is useless while one call copies everything, so the copy has to be cut into pieces. The obvious danger is the snapshot. The present comment says that one step is used because the whole copy is then read in one read transaction. If I only changed -1 to 1024, each step would open a read transaction of its own, and a write by the service between two steps would make SQLite start the copy again.

The answer is to hold the read transaction myself. `pinSnapshot` runs `BEGIN` on the source and then a read, and the backup steps use the transaction that is already open. For the read I choose `PRAGMA schema_version`, because that value sits in the file header. A query on the schema table would parse the schema first, so a source with a damaged schema would fail at a different stage from today.

An open read transaction is not free for the service, since it can keep a WAL from being reset or hold up writers in rollback mode. Today it ends with the single step. `copySnapshot` therefore runs `ROLLBACK` on the source right after `sqlite3_backup_finish`, before any work on the copy begins. Nothing has been written in that transaction, so the rollback only releases it.

The wait for a locked source needs care too. Today there is the busy timeout of 5000 ms, which the connection probably gets when it is opened, and then up to 20 attempts with pauses of 250 ms, another 5000 ms in total. As far as I know, the backup call does not start the busy timeout afresh on each attempt, whereas each `sqlite3_exec` does. Keeping both mechanisms around the pragma could therefore stretch the wait to well over a minute.

So I switch SQLite's own waiting off for the source and poll in one loop: every 50 ms, up to `kSourceWaitMs`, which is twice `kBusyTimeoutMs`, or 10000 ms. A source that stays locked is tried at 0, 50 and so on up to 10000 ms, and then the backup fails with the prefix `复制失败：` and SQLite's text, as now. If SIGINT arrives during that wait, the loop notices it after the pause of at most 50 ms.

With the 3000-page source, the new loop copies 1024, 1024 and 952 pages, and the third step returns `SQLITE_DONE`. If SIGTERM arrives during the second step, that step completes, `requested()` answers true and `rc` is still `SQLITE_OK`, which is how `copySnapshot` recognises a stop. The backup is finished, the temp file is removed, and the signal then ends the process. The `cancelled` error normally never reaches the caller, but it is the honest value to return on that path.

The statements on the copy after that can also take long, above all the integrity check that probably runs on the same connection. A progress handler on the destination interrupts them when a signal is pending. How quickly a long integrity check reacts depends on the SQLite version, which still has to be checked. The final `fsync` cannot be interrupted this way, so I ask once more directly before the copy is put in place. A signal after that point finds a complete target, which is a sound result.

A test should fork a child that backs up a source on which the test holds an exclusive lock, send it SIGTERM, and expect that the child ended by SIGTERM and that the target directory holds neither the target nor a hidden file. The lock makes the moment predictable without a huge database. A second case should ignore SIGHUP in the child, send it, release the lock and expect a complete backup. A third should commit writes to a WAL source while the copy runs and check that the result is a single snapshot.

@@ -1,6 +1,7 @@
 #include "store/backup.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// Both commands wait as long as the service does for a database held by someone else.
+// How long a connection waits for a database held by someone else: as long as the service does.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The backup does its own waiting for the source, so that a stop signal can end the wait.
+constexpr int kSourcePollMs = 50;
+constexpr int kSourceWaitMs = 2 * kBusyTimeoutMs;
+
+// Pages copied between two looks at the stop signals: 4 MiB at SQLite's default page size.
+constexpr int kPagesPerStep = 1024;
+
+// Virtual machine instructions between two looks at the stop signals within a statement.
+constexpr int kProgressInterval = 10000;
 
 struct CloseDb {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -75,8 +86,55 @@
   return fail(ErrorKind::invalid, "完整性检查未通过：" + findings);
 }
 
+// Holds back the signals that would end the process in the middle of a backup and strand its
+// temp file. The backup asks requested() as it goes and gives up; the destructor then lets the
+// signal through, so the process still ends by it. A signal that the process ignores, handles
+// or already blocks is left alone.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&held_);
+    sigset_t blocked;
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return;
+    for (const int number : kSignals) {
+      struct sigaction action{};
+      if (::sigaction(number, nullptr, &action) != 0) continue;
+      if (action.sa_handler == SIG_DFL && sigismember(&blocked, number) == 0) {
+        sigaddset(&held_, number);
+      }
+    }
+    ::pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() { ::pthread_sigmask(SIG_UNBLOCK, &held_, nullptr); }
+
+  // True once a held signal has arrived; it stays pending, so the answer stays true.
+  bool requested() const {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return false;
+    for (const int number : kSignals) {
+      if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  sigset_t held_;
+};
+
+// SQLite's progress handler: a nonzero answer interrupts the running statement.
+int interruptOnStop(void* stop) {
+  return static_cast<const StopSignals*>(stop)->requested() ? 1 : 0;
+}
+
+std::unexpected<Error> stopFailure() {
+  return fail(ErrorKind::cancelled, "备份被信号中止");
+}
+
 // The temp file a copy is built in, with every file SQLite may put beside it. Removed on every
-// path out of the backup unless it has been moved into place.
+// path out of the backup, a held stop signal included, unless it has been moved into place.
 class TempCopy {
  public:
   explicit TempCopy(std::string path) : path_(std::move(path)) {}
@@ -99,6 +157,45 @@
   bool placed_ = false;
 };
 
+// Opens a read transaction on the source and reads in it, which fixes the snapshot to copy.
+// schema_version comes straight from the file header, so a damaged schema is not parsed here.
+Status pinSnapshot(sqlite3* src, const StopSignals& stop) {
+  sqlite3_busy_timeout(src, 0);
+  if (sqlite3_exec(src, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return dbFailure(src, "复制失败：");
+  }
+  for (int waited = 0;; waited += kSourcePollMs) {
+    const int rc = sqlite3_exec(src, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return {};
+    if (stop.requested()) return stopFailure();
+    if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited >= kSourceWaitMs) {
+      return dbFailure(src, "复制失败：");
+    }
+    sqlite3_sleep(kSourcePollMs);
+  }
+}
+
+// Copies every page, a step at a time. All steps read in the one transaction opened first, so
+// the copy is one snapshot however many writes the service commits meanwhile.
+Status copySnapshot(sqlite3* dst, sqlite3* src, const StopSignals& stop) {
+  if (Status pinned = pinSnapshot(src, stop); !pinned) return pinned;
+  sqlite3_backup* backup = sqlite3_backup_init(dst, "main", src, "main");
+  if (backup == nullptr) return dbFailure(dst, "备份无法开始：");
+  int rc = SQLITE_OK;
+  while (rc == SQLITE_OK && !stop.requested()) rc = sqlite3_backup_step(backup, kPagesPerStep);
+  const int finished = sqlite3_backup_finish(backup);
+  // The source is let go at once; the work left on the copy must not hold up the service.
+  sqlite3_exec(src, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return stopFailure();  // pages were left, so only a signal ended the loop
+  if (rc != SQLITE_DONE) {
+    return fail(ErrorKind::internal,
+                std::string("复制失败：") +
+                    (finished != SQLITE_OK ? sqlite3_errmsg(dst) : sqlite3_errstr(rc)));
+  }
+  if (finished != SQLITE_OK) return dbFailure(dst, "复制失败：");
+  return {};
+}
+
 // Bytes 18 and 19 of the header are the write and read format versions: 1 for a rollback
 // journal, 2 for WAL. A copy left at 2 would need a -wal and -shm of its own when opened.
 Status checkRollbackHeader(int fd) {
@@ -153,6 +250,8 @@
   const fs::path dir = fs::absolute(target, ec).parent_path();
   if (ec) return systemFailure("无法访问 " + dest + "：", ec.value());
   std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+  // Declared before the copy, so a held signal gets through only after the temp file is gone.
+  StopSignals stop;
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return systemFailure("无法在 " + dir.string() + " 创建副本：", errno);
   TempCopy copy(pattern);
@@ -162,23 +261,9 @@
     Result<Db> dst = openDb(copy.path(), SQLITE_OPEN_READWRITE);
     if (!dst) return std::unexpected(dst.error());
 
-    sqlite3_backup* backup = sqlite3_backup_init(dst->get(), "main", src->get(), "main");
-    if (backup == nullptr) return dbFailure(dst->get(), "备份无法开始：");
-    // One step for every page: the whole copy is read in one read transaction, so it is one
-    // snapshot however many writes the service commits meanwhile.
-    int rc = SQLITE_OK;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      rc = sqlite3_backup_step(backup, -1);
-      if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
-      sqlite3_sleep(250);
-    }
-    const int finished = sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) {
-      return fail(ErrorKind::internal,
-                  std::string("复制失败：") +
-                      (finished != SQLITE_OK ? sqlite3_errmsg(dst->get()) : sqlite3_errstr(rc)));
-    }
-    if (finished != SQLITE_OK) return dbFailure(dst->get(), "复制失败：");
+    // Covers the statements run on the copy; the page copy itself looks between its steps.
+    sqlite3_progress_handler(dst->get(), kProgressInterval, &interruptOnStop, &stop);
+    if (Status copied = copySnapshot(dst->get(), src->get(), stop); !copied) return copied;
 
     char* message = nullptr;
     if (sqlite3_exec(dst->get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, &message) !=
@@ -197,6 +282,8 @@
 
   if (Status header = checkRollbackHeader(copy.fd()); !header) return header;
   if (::fsync(copy.fd()) != 0) return systemFailure("写入副本失败：", errno);
+  // The last look: from here on a signal finds the finished copy at `dest`.
+  if (stop.requested()) return stopFailure();
   if (Status placed = placeExclusively(copy, dest); !placed) return placed;
   syncDirectory(dir);
   return {};
